Make the reading of editor numbers follow one rule. Today parse accepts a text ending in a line feed, such as "5\n", as the number 5, although that is not a complete number in the field's notation. The texts that count as unfinished are also kept as a separate list, which has to agree with parse by hand. We want parse and isIncomplete to share a single definition of a number's text, and a trailing line feed to be refused. As sameValue compares through parse, "5\n" then no longer equals "5". Results for texts without a line feed must stay as they are.

The rule for what a number looks like is spread over several places here. numberPattern holds the grammar as a regular expression, parse adds a second expression to require a digit, and then parse repairs the matched text so that QLocale can convert it. isIncomplete holds a list of four texts, and only a comment ties that list to the pattern. If the pattern changes, nothing makes the list follow.

The comment is also not quite right. In QRegularExpression a `$` matches at the end of the subject and also just before a final line feed. The pattern therefore matches the text "\n", which holds no digit and is not among the four texts in isIncomplete. parse still returns none for it because of the digit check, but the claim that the four texts are exactly the digitless matches is false.

The same property of `$` has a visible effect once there is a digit. With separator ",", the text "5\n" matches, passes the digit check and reaches toDouble unchanged, since it contains no separator and neither ends nor starts with a point. QLocale ignores surrounding whitespace in a number, so the result is 5. A leading space is refused by the pattern, so accepting a trailing line feed is an accident of the anchor and not a decision about whitespace.

The smallest repair would be to replace `$` with `\z`. That closes the line feed case, but it leaves the grammar in the pattern, the digit check beside it and the list in isIncomplete. It also keeps the awkward part of parse: the pattern already recognises the digits before and after the separator, yet its result is reduced to yes or no, and the code then searches the text again to find where a zero is missing.

I prefer to split the text once and keep the pieces. A small NumberParts struct holds the sign, the whole digits and the fraction digits, and splitNumber either fills it or returns none. parse and isIncomplete then ask the same question of the same result, namely whether there is any digit. Capture groups in the existing expression could deliver these pieces too, but for one optional minus and one separator a search with indexOf is shorter to read and needs no escaping of the separator.

The split takes a leading minus off, looks for the first separator and requires both sides to consist of digits. A second separator needs no check of its own: in "1,2,3" the fraction is "2,3", which contains a comma and so fails the digit test. A minus anywhere but at the front fails in the same way. The digit test compares against '0' and '9' directly, because the present class `[0-9]` admits only ASCII digits, while QChar::isDigit would let digits of other scripts through.

For "-,5" with separator "," the present code replaces the comma to get "-.5", notices the start "-." and inserts a zero, which gives "-0.5". In the new code the parts are a minus, an empty whole and the fraction "5". An empty whole is written as "0", the fraction is appended after a point and the minus goes in front, so toDouble receives the same "-0.5". For "5," the fraction is empty, so no point is written and toDouble receives "5", as it does now after the chop.

For "5\n" there is no separator, so the whole part is "5\n". The line feed is not a digit, splitNumber returns none, and parse returns none in place of 5. The text "\n" fails the split as well, so isIncomplete still answers false for it. That makes the line feed the one input for which parse changes its answer with an ordinary decimal separator.

An empty separator needs some care, because indexOf finds an empty string at position 0. parse refuses an empty separator today and keeps that condition next to the check of the split. isIncomplete has no such guard, and it currently answers true for "" and "-" even when the separator is empty. The split gives the same answers: both texts yield no digits, while "5" puts its digit into the fraction and so is not incomplete.

The includes change with this. The regular expression header has no further use once both expressions are gone, and the digit test needs std::all_of from `<algorithm>`. The overview comment at the top describes parse in terms of a pattern, so it has to describe the split instead. The conversion through QLocale::c() stays, as the rebuilt text always uses a point.

The effect on callers should be small. CpEditor asks parse first and isIncomplete afterwards, and both still give the same answers for text without a line feed. Its texts probably come from single-line fields, where a line feed is unlikely. MonitorTrend and CpValueCheck also call parse, and their text may have another source. I expect it to be trimmed before it arrives, but it still has to be checked that neither relies on a trailing line feed being tolerated.

Tests should pin the agreement between the two functions. For "", "-", "," and "-," parse gives none and isIncomplete gives true. For "5,", ",5" and "-,5" parse gives 5, 0.5 and -0.5 and isIncomplete gives false. "1,2,3", "1-2" and "5\n" should give none from parse and false from isIncomplete, and sameValue should tell "5\n" from "5". A case with separator "." and the text "1,5" is also worthwhile, because it shows that the other common separator is refused and not read as a point.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the numbers shown in editor fields with a decimal separator the caller passes
- * in. parse checks the text against a pattern of digits with at most one separator, rewrites it
- * with a point and converts it in the C locale. isIncomplete accepts the texts the pattern lets
- * through that still hold no digit. format writes fixed notation with up to 15 significant digits
+ * in. parse and isIncomplete both split the text into a sign and the digits on either side of at
+ * most one separator. parse joins the parts with a point and converts them in the C locale, and
+ * isIncomplete accepts the texts whose parts still hold no digit.
+ * format writes fixed notation with up to 15 significant digits
  * and then swaps in the separator. sameValue compares through parse, and stepUp/stepDown clamp a
  * single step to a limit.
  */
 #include "editors/NumberText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace number_text {
@@ -18,33 +19,63 @@
 
 constexpr int SignificantDigits = 15;
 
-// Digits with at most one separator among them and an optional leading minus.
-QRegularExpression numberPattern(const QString& separator)
+// A number's text taken apart. With separator ",", "-12,5" has the whole digits "12" and the
+// fraction digits "5" and is negative. Either side may be empty, as in "5," or ",5".
+struct NumberParts
 {
-    // The separator is escaped so that a "." separator matches only a literal point, not any
-    // character.
-    return QRegularExpression(
-        QStringLiteral("^-?[0-9]*(?:%1[0-9]*)?$").arg(QRegularExpression::escape(separator)));
+    bool negative = false;
+    QString whole;
+    QString fraction;
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// True for an empty text too. QChar::isDigit is not used because it also accepts the digits of
+// other scripts.
+bool holdsOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The parts of a text made of an optional leading minus and digits with at most one separator
+// among them, or none for any other text.
+std::optional<NumberParts> splitNumber(const QString& text, const QString& separator)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const QString magnitude = text.mid(parts.negative ? 1 : 0);
+    const auto at = magnitude.indexOf(separator);
+    if (at < 0) {
+        parts.whole = magnitude;
+    } else {
+        parts.whole = magnitude.left(at);
+        parts.fraction = magnitude.mid(at + separator.size());
+    }
+    // A second separator ends up in the fraction and is refused here.
+    if (!holdsOnlyDigits(parts.whole) || !holdsOnlyDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 std::optional<double> parse(const QString& text, const QString& separator)
 {
-    if (separator.isEmpty() || !numberPattern(separator).match(text).hasMatch())
+    const std::optional<NumberParts> parts = splitNumber(text, separator);
+    if (separator.isEmpty() || !parts)
         return std::nullopt;
-    // The pattern also accepts "", "-", a lone separator and "-" plus the separator, so a number
-    // needs at least one digit.
-    if (!text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    // The split also accepts the texts of isIncomplete, so a number needs at least one digit.
+    if (!parts->hasDigits())
         return std::nullopt;
-    QString point = text;
-    point.replace(separator, QStringLiteral("."));
-    // Puts digits on both sides of the point: with separator ",", "5," becomes "5", ",5" becomes
+    // A point is written only between digits: with separator ",", "5," becomes "5", ",5" becomes
     // "0.5" and "-,5" becomes "-0.5".
-    if (point.endsWith(QLatin1Char('.')))
-        point.chop(1);
-    if (point.startsWith(QLatin1Char('.')) || point.startsWith(QLatin1String("-.")))
-        point.insert(point.indexOf(QLatin1Char('.')), QLatin1Char('0'));
+    QString point = parts->whole.isEmpty() ? QStringLiteral("0") : parts->whole;
+    if (!parts->fraction.isEmpty())
+        point += QLatin1Char('.') + parts->fraction;
+    if (parts->negative)
+        point.prepend(QLatin1Char('-'));
     bool ok = false;
     // The C locale is used because the text now has "." as its decimal point, whatever the user's
     // locale.
@@ -56,10 +87,10 @@
 
 bool isIncomplete(const QString& text, const QString& separator)
 {
-    // These four texts are exactly those that numberPattern matches without a digit, so parse
-    // returns none for each of them.
-    return text.isEmpty() || text == QLatin1String("-") || text == separator ||
-           text == QLatin1Char('-') + separator;
+    // "", "-", a lone separator and "-" plus the separator are the texts that split into parts
+    // without a digit, and parse returns none for each of them.
+    const std::optional<NumberParts> parts = splitNumber(text, separator);
+    return parts && !parts->hasDigits();
 }
 
 QString format(double x, const QString& separator)
